When a recorded replay no longer matches its stored hashes, the failure names only the first listed frame that differs, with the two hashes. It does not say how far back the difference can have begun, whether later listed frames match again, or at which frame a replay stopped when it ended too early. The failure should also give the last listed frame that still matched, the number of later listed frames that match again, and the frame count where a short replay ended. Which replays pass or fail must not change, and tests should pin the new details and their wording.

The replay check plays a script, takes the state hash at each listed frame and compares it with the stored one. `FirstMismatch` returns at the first inequality with three facts: the frame, the expected hash and the hash it got. The parameterised test prints those three facts and a hint about `regenerate.sh`. That is enough to turn the test red, but it gives little help in finding the cause.

The first thing missing is a lower bound. The hashes are taken at chosen frames only, so a first difference at frame 5 means that the game went its own way somewhere after the previous listed frame and no later than 5. The loop has just passed that previous frame and found it equal, yet it drops the fact. Whoever reads the failure has to open the stored hashes and look the frame up.

The second thing missing is what happens afterwards. The present loop returns at once, so a single wrong stored hash and a game that has really diverged produce the same report. They call for different work. The state hash covers everything that decides how the game goes on, so a real divergence normally stays, whereas a damaged stored line leaves the later frames equal.

The third gap concerns a replay that ends too early. `HashesAt` ignores the result of `RunScriptedSession`, although that result carries a `Frames` count. The message then says only "(no such frame)". Whether the replay stopped one frame short or almost at once is a useful distinction, and the session already knows the answer.

I therefore let the play return both things it learns, the hashes by frame and the number of frames run, in a small struct. `HashesAt` keeps its name and its parameters, and its two callers read `ByFrame` where they used the map directly. I could instead record the highest frame that the callback sees, but the session already reports its own count, so I prefer to use that and not keep a second one. After a script that loads a saved game this count is probably the loaded game's own, which is acceptable for a diagnostic value.

`Mismatch` gains three fields: the last matching listed frame before the difference, the frames played, and the number of later listed frames that match. The last matching frame is an optional, because the very first listed frame may be the one that differs. Using 0 for that case would read like a real frame number in the report.

`FirstMismatch` now walks the whole map. An equal hash before any difference moves the last matching frame forward, and an equal hash after the first difference raises the later count. The first unequal hash fills the result, and further unequal ones leave it alone. The returned frame, expected hash and actual hash are thus the same as before, and the function still returns an empty optional exactly when every listed frame agrees. The extra work is a few string comparisons, since the play has always run to the last listed frame anyway.

Take the script `seed 3`, `10 quit` with one stored hash at frame 20. Under the present lines the result is frame 20 with an empty actual hash, and the report would say "got (no such frame)". Under the new lines the same result also carries `PlayedFrames` 10 and no last matching frame. The report says that the replay ended after frame 10 and that no earlier listed frame matched.

Now take the same script with fresh hashes at frames 2, 5 and 8, of which those at 5 and 8 are altered. The present code returns frame 5 and the two hashes, and nothing more. The new code adds that frame 2 was the last to match and that no later frame matches. If only the hash at 2 is altered, the present code returns frame 2. The new code also says that nothing matched before it and that two later frames agree again.

I word the last case with care. Matching again points to the stored line, but it does not prove that the line is wrong: a difference could in principle pass, for example one in a timer that runs out. The report therefore says to look at that frame in the stored hashes first, and does not declare the file broken. The sentence about running `regenerate.sh` after an intended change of the rules stays at the end in every case.

The text moves out of the parameterised test into a function, `Report`. With the optional parts a chain of stream operators and conditionals inside `ADD_FAILURE` would be hard to read, and a message written there can only be seen when a replay is broken. As a function it can be checked on hand-made `Mismatch` values while all replays pass.

One alternative is to write state dumps around the difference, which `WriteDump` would allow. That needs a second play, a place for the files and a way to switch it on, and a dump is of most use beside one from a build that still agrees. Knowing the stretch of frames comes first, and it costs nothing extra at run time, so I stop there.

The tests should pin each new fact on a real play. The existing test with one altered hash leaves the first frame and everything after the second intact, so it can expect the first listed frame as the last match and the size of the map minus two as the later count. The test of a frame beyond the end expects 10 frames played. A new test covers a difference that lasts and one at the first listed frame. Both use the tiny ten-frame script, so they should stay quick.

The wording is pinned separately with exact strings for three hand-made cases: a lasting difference, a replay that ended early, and a single frame that differs. Altering a hash is now needed in several places, so the flip of its first digit becomes a helper. It always yields a different character, because a leading `0` becomes `1` and anything else becomes `0`. No existing expectation is dropped or loosened, and the comparison that decides pass or fail remains plain string equality.

@@ -1,5 +1,6 @@
 // Recorded replays under tests/replays: each is played headless and its state hash compared with
-// the stored one at every listed frame; the first frame that differs is reported.
+// the stored one at every listed frame; the first frame that differs is reported, with the last
+// one before it that matched and whether later ones match again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,26 +45,68 @@
 struct Mismatch {
   int64_t Frame = 0;
   std::string Expected, Actual;  // Actual "" when the replay ended before that frame
+  std::optional<int64_t> LastMatching;  // the listed frame before it, which matched; none when it is the first
+  int64_t PlayedFrames = 0;             // frames the replay ran
+  size_t LaterMatches = 0;              // listed frames after it whose hashes match again
 };
 
+// What a play gave: the state hash at each listed frame it reached, and how many frames it ran.
+struct PlayedHashes {
+  std::map<int64_t, std::string> ByFrame;
+  int64_t Frames = 0;
+};
+
 // Plays the script up to the last listed frame and takes the state hash at each listed frame.
-std::map<int64_t, std::string> HashesAt(const std::string& script, const std::map<int64_t, std::string>& frames) {
-  std::map<int64_t, std::string> actual;
-  RunScriptedSession(script, frames.empty() ? 0 : frames.rbegin()->first, false, [&](Game& game, int64_t frame) {
-    if (frames.count(frame) != 0) actual[frame] = HashText(StateHash(game));
+PlayedHashes HashesAt(const std::string& script, const std::map<int64_t, std::string>& frames) {
+  PlayedHashes played;
+  const int64_t last = frames.empty() ? 0 : frames.rbegin()->first;
+  const SessionResult session = RunScriptedSession(script, last, false, [&](Game& game, int64_t frame) {
+    if (frames.count(frame) != 0) played.ByFrame[frame] = HashText(StateHash(game));
   });
-  return actual;
+  played.Frames = session.Frames;
+  return played;
 }
 
 // Plays the script and returns the first listed frame whose hash differs, if any.
 std::optional<Mismatch> FirstMismatch(const std::string& script, const std::map<int64_t, std::string>& expected) {
-  const std::map<int64_t, std::string> actual = HashesAt(script, expected);
+  const PlayedHashes played = HashesAt(script, expected);
+  std::optional<Mismatch> first;
+  std::optional<int64_t> lastMatching;
   for (const auto& [frame, hash] : expected) {
-    const auto found = actual.find(frame);
-    const std::string got = found == actual.end() ? "" : found->second;
-    if (got != hash) return Mismatch{frame, hash, got};
-  }
-  return std::nullopt;
+    const auto found = played.ByFrame.find(frame);
+    const std::string got = found == played.ByFrame.end() ? "" : found->second;
+    if (got != hash) {
+      if (!first) first = Mismatch{frame, hash, got, lastMatching, played.Frames, 0};
+    } else if (first) {
+      ++first->LaterMatches;
+    } else {
+      lastMatching = frame;
+    }
+  }
+  return first;
+}
+
+// The failure text of a replay: where it differs, and how far the difference reaches.
+std::string Report(const std::string& name, const Mismatch& mismatch) {
+  std::ostringstream text;
+  text << name << ": first differing frame " << mismatch.Frame << ": expected " << mismatch.Expected << ", got ";
+  if (mismatch.Actual.empty()) {
+    text << "(no such frame: the replay ended after frame " << mismatch.PlayedFrames << ")";
+  } else {
+    text << mismatch.Actual;
+  }
+  if (mismatch.LastMatching) {
+    text << "; the last listed frame that matched is " << *mismatch.LastMatching;
+  } else {
+    text << "; no earlier listed frame matched";
+  }
+  // A game that went another way seldom comes back to the same state: suspect the stored line.
+  if (mismatch.LaterMatches > 0) {
+    text << "; later listed frames that match again: " << mismatch.LaterMatches << ", so look at frame "
+         << mismatch.Frame << " in " << name << ".hashes first";
+  }
+  text << ". If the rules changed on purpose, run tests/replays/regenerate.sh.";
+  return text.str();
 }
 
 std::vector<std::string> ReplayNames() {
@@ -82,15 +125,14 @@
   const auto expected = ReadExpected(kReplayFolder / (GetParam() + ".hashes"));
   ASSERT_FALSE(expected.empty()) << GetParam() << ".hashes lists no frames";
   const std::optional<Mismatch> mismatch = FirstMismatch(script, expected);
-  if (mismatch) {
-    ADD_FAILURE() << GetParam() << ": first differing frame " << mismatch->Frame << ": expected "
-                  << mismatch->Expected << ", got " << (mismatch->Actual.empty() ? "(no such frame)" : mismatch->Actual)
-                  << ". If the rules changed on purpose, run tests/replays/regenerate.sh.";
-  }
+  if (mismatch) ADD_FAILURE() << Report(GetParam(), *mismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ReplayTest, testing::ValuesIn(ReplayNames()),
                          [](const testing::TestParamInfo<std::string>& replay) { return replay.param; });
+
+// Makes the hash a different one of the same length.
+void AlterHash(std::string& hash) { hash[0] = hash[0] == '0' ? '1' : '0'; }
 
 TEST(ReplayCheckTest, AlteredStoredHashIsCaughtAtItsFrame) {
   // A checker that never checks passes everything. The stored hashes may be out of date while
@@ -109,14 +151,17 @@
   }
   ASSERT_FALSE(name.empty()) << "no replay lists three frames";
   const std::string script = ReadFile(kReplayFolder / (name + ".script"));
-  std::map<int64_t, std::string> expected = HashesAt(script, ReadExpected(kReplayFolder / (name + ".hashes")));
+  std::map<int64_t, std::string> expected = HashesAt(script, ReadExpected(kReplayFolder / (name + ".hashes"))).ByFrame;
   EXPECT_FALSE(FirstMismatch(script, expected).has_value()) << "two plays of " << name << " differ";
   auto altered = std::next(expected.begin());
-  altered->second[0] = altered->second[0] == '0' ? '1' : '0';
+  AlterHash(altered->second);
   const std::optional<Mismatch> mismatch = FirstMismatch(script, expected);
   ASSERT_TRUE(mismatch.has_value());
   EXPECT_EQ(mismatch->Frame, altered->first);
   EXPECT_NE(mismatch->Actual, altered->second);
+  // Only that one line is wrong: the frame before it matched, and all those after it do again.
+  EXPECT_EQ(mismatch->LastMatching, std::optional<int64_t>(expected.begin()->first));
+  EXPECT_EQ(mismatch->LaterMatches, expected.size() - 2);
 }
 
 TEST(ReplayCheckTest, FrameBeyondTheEndOfTheReplayIsAMismatch) {
@@ -124,6 +169,48 @@
   ASSERT_TRUE(mismatch.has_value());
   EXPECT_EQ(mismatch->Frame, 20);
   EXPECT_EQ(mismatch->Actual, "");
+  EXPECT_EQ(mismatch->PlayedFrames, 10);
+  EXPECT_FALSE(mismatch->LastMatching.has_value());
+  EXPECT_EQ(mismatch->LaterMatches, 0u);
+}
+
+TEST(ReplayCheckTest, MismatchTellsHowFarTheDifferenceReaches) {
+  const std::string script = "seed 3\n10 quit\n";
+  const std::map<int64_t, std::string> fresh = HashesAt(script, {{2, "?"}, {5, "?"}, {8, "?"}}).ByFrame;
+  ASSERT_EQ(fresh.size(), 3u);
+
+  // Different from the second listed frame on, as after a change of the rules.
+  std::map<int64_t, std::string> lasting = fresh;
+  AlterHash(lasting[5]);
+  AlterHash(lasting[8]);
+  std::optional<Mismatch> mismatch = FirstMismatch(script, lasting);
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_EQ(mismatch->Frame, 5);
+  EXPECT_EQ(mismatch->LastMatching, std::optional<int64_t>(2));
+  EXPECT_EQ(mismatch->LaterMatches, 0u);
+
+  // Different at the first listed frame alone: nothing matched before it.
+  std::map<int64_t, std::string> single = fresh;
+  AlterHash(single[2]);
+  mismatch = FirstMismatch(script, single);
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_EQ(mismatch->Frame, 2);
+  EXPECT_FALSE(mismatch->LastMatching.has_value());
+  EXPECT_EQ(mismatch->LaterMatches, 2u);
+}
+
+TEST(ReplayCheckTest, ReportSaysWhereTheDifferenceLies) {
+  EXPECT_EQ(Report("duel", Mismatch{300, "aa", "bb", 200, 900, 0}),
+            "duel: first differing frame 300: expected aa, got bb; the last listed frame that matched is 200. "
+            "If the rules changed on purpose, run tests/replays/regenerate.sh.");
+  EXPECT_EQ(Report("duel", Mismatch{300, "aa", "", 200, 250, 0}),
+            "duel: first differing frame 300: expected aa, got (no such frame: the replay ended after frame 250); "
+            "the last listed frame that matched is 200. "
+            "If the rules changed on purpose, run tests/replays/regenerate.sh.");
+  EXPECT_EQ(Report("duel", Mismatch{100, "aa", "bb", std::nullopt, 900, 4}),
+            "duel: first differing frame 100: expected aa, got bb; no earlier listed frame matched; "
+            "later listed frames that match again: 4, so look at frame 100 in duel.hashes first. "
+            "If the rules changed on purpose, run tests/replays/regenerate.sh.");
 }
 
 // The weapons replay is there to hold every kind of shot to its hashes; a change of the rules that
